A take must be undone as soon as a message box is shown while it runs, because a box means it did not go as the user would have it. Today only the window writers are held to that. A box shown while names are written, or while the model's tables and the unit and zone lists are read again after a round of structure, can pass unnoticed, and the take goes through. If reading the tables again fails without a box, the take is refused with no setting named. Both cases should be refused, with the box text or the settings concerned available to the caller.

The contract of a take is that everything is rolled back when a model refuses a value, a save fails or a box is shown. The box part matters because the boxes are not displayed while the take runs: clsTakeBoxes keeps their texts and answers with the default button. If nobody looks at Texts afterwards, the user never learns that something objected.

At present only RunSteps stops the take on it. After each writer it tests both the writer's result and m_Boxes.Texts, and on either it copies the writer's settings to m_Failed and returns false. The other places where code outside this class runs do not follow that rule. Structure tests only the return value of gfn_ReadData, and it tests nothing after m_ListsAgain, which returns void. Names tests only the return value of gfn_TakeNames, in both of its calls.

The box from Structure is sometimes caught by luck. If another writer runs later, RunSteps finds the old text in Texts and stops there. That means one more window has been loaded and saved for nothing, and the stop depends on there being such a writer. When no later writer runs, the text stays unread. For Names there is not even that chance, since the names are written after the writers of values.

Take a run whose only difference is the row kz_tbl {2}, and suppose m_ListsAgain shows one box and gfn_FollowDiffs returns nothing. Under the present lines Texts holds one text, round becomes empty, the loop ends and Structure returns true, so the run counts as a success. With the new check directly after m_ListsAgain, Structure returns false with that one text in Texts, and the take ends as -2 with the box reported.

The second gap is the opposite one: a refusal without a reason. If gfn_ReadData returns a value other than 0 and shows no box, Structure returns false but leaves m_Failed empty. For the same kz_tbl {2} example, the caller then gets -2 with no box text and no setting. RunSteps avoids this for the writers by recording the settings they were given, and the reread should do the same. With the new lines m_Failed holds that one kz_tbl difference.

Which settings to record for the reread needs some thought. Using round would be wrong: in the first round it is all of m_All, including values that no writer has touched yet, and in a later round it may hold only follow-up values. What the reread depends on is the structure written so far. I therefore collect the structure differences in built, declared before the loop so that it grows over the rounds. The loop that calls m_Rows.Add already picks out exactly these differences, so built is filled there.

I could add a single test of Texts at the very end of the run. That would stop an unnoticed box from being committed, but it would let the second group of names be written after the first had already produced a box, and it would do nothing for the silent reread failure. I prefer one rule, Passed, that each of these steps goes through: it answers true only when the step succeeded and no box has been shown, and otherwise it records the step's settings. RunSteps moves to the same function, so the condition stands in one place and its behaviour is unchanged.

RunSteps holds its differences as pointers in a typTakeDiffs, while Names and Structure hold them by value. I do not want to copy full differences after every successful writer just to satisfy one signature, because each carries several strings. So Passed works on pointers and copies the differences only on failure, and a second overload turns a vector of differences into pointers. The pointers live only for the duration of that call, so later changes to m_All or m_Names cannot leave them dangling.

After m_ListsAgain there is no result to pass, so that call gives true and only the box can stop the run. When gfn_ReadData shows a box but returns 0, the run now stops before the lists are built, just as it already does when gfn_ReadData fails. The comment on Failed also has to change, since the settings may now belong to a reread and not only to a window's model.

Tests can reach the list case easily, because gfn_RunTake takes listsAgain as a parameter: a callback that shows a box through gfn_Presenter during a structure take should give Result -2, the text in Boxes and an unchanged project. The same take with a callback that shows nothing should still give 0. The names case needs a writer that shows a box and still returns 0, and whether gfn_TakeNames can be brought to that from a test still has to be checked.

@@ -279,6 +279,9 @@
 
     bool Structure() {
         std::vector<typSettingDiff> round = m_All;
+        // The structure written so far, over all rounds: what a failure to read the project
+        // again after it is told by.
+        std::vector<typSettingDiff> built;
         for (int n = 0; n < kRounds && !round.empty(); ++n) {
             if (!RunSteps(round, true)) {
                 return false;
@@ -286,15 +289,20 @@
             for (const typSettingDiff& diff : round) {
                 if (gfn_StructureWriter(gfn_TakeWriterOf(diff))) {
                     m_Rows.Add(diff);
+                    built.push_back(diff);
                 }
             }
             // The model's tables and the unit and zone lists as the structure left them, for
             // the windows' models that look up units, slots, sources and zones in them (a
             // pattern of a KZ unit added again lists that unit's zones).
-            if (gfn_ReadData() != 0) {
+            if (!Passed(gfn_ReadData() == 0, built)) {
                 return false;
             }
             m_ListsAgain();
+            // The lists give no result: only a box says that they could not be built.
+            if (!Passed(true, built)) {
+                return false;
+            }
             ReadAgain();
             m_Rows.Find(m_Before, *m_Now, m_Other);
             m_Names.clear();
@@ -309,8 +317,7 @@
     // The names of the rows the take added, then of those it brought into use: the other
     // side's, where it holds the user's names.
     bool Names() {
-        if (!m_Names.empty() && gfn_TakeNames(m_Names, *m_Source) != 0) {
-            m_Failed = m_Names;
+        if (!m_Names.empty() && !Passed(gfn_TakeNames(m_Names, *m_Source) == 0, m_Names)) {
             return false;
         }
         ReadAgain();
@@ -320,8 +327,7 @@
             return true;
         }
         const clsTakeSource names(m_Other, *m_Now, inUse);
-        if (gfn_TakeNames(inUse, names) != 0) {
-            m_Failed = inUse;
+        if (!Passed(gfn_TakeNames(inUse, names) == 0, inUse)) {
             return false;
         }
         m_All.insert(m_All.end(), inUse.begin(), inUse.end());
@@ -329,7 +335,8 @@
     }
 
     const std::vector<typSettingDiff>& All() const { return m_All; }
-    // The settings given to the window's model that refused the take.
+    // The settings of the step that ended the take: those given to the window's model that
+    // refused it, or the structure after which the project could not be read again.
     const std::vector<typSettingDiff>& Failed() const { return m_Failed; }
     const clsTakeRows& Rows() const { return m_Rows; }
     // The project as the take has left it so far: the tables its last edits wrote read again.
@@ -342,6 +349,27 @@
     // A KZ unit, its slot's module, the module's RMs: three rounds; one more finds nothing.
     static constexpr int kRounds = 6;
 
+    // Whether the take goes on after a step: it was done, and no box has been shown. Else the
+    // settings the step was given are kept: a step that failed without a box says nothing of
+    // its own, and they say where.
+    bool Passed(bool done, const typTakeDiffs& given) {
+        if (done && m_Boxes.Texts.empty()) {
+            return true;
+        }
+        for (const typSettingDiff* diff : given) {
+            m_Failed.push_back(*diff);
+        }
+        return false;
+    }
+    bool Passed(bool done, const std::vector<typSettingDiff>& given) {
+        typTakeDiffs each;
+        each.reserve(given.size());
+        for (const typSettingDiff& diff : given) {
+            each.push_back(&diff);
+        }
+        return Passed(done, each);
+    }
+
     bool RunSteps(const std::vector<typSettingDiff>& diffs, bool structure) {
         const std::vector<enmTakeWriter> writers = fn_WritersOf(diffs);
         for (const typWriterStep& step : fn_Steps()) {
@@ -352,12 +380,7 @@
             if (mine.empty()) {
                 continue;
             }
-            if (step.Run(mine, *m_Source) != 0 || !m_Boxes.Texts.empty()) {
-                // A model that refused without a box says nothing of its own: the settings
-                // it was given say where.
-                for (const typSettingDiff* diff : mine) {
-                    m_Failed.push_back(*diff);
-                }
+            if (!Passed(step.Run(mine, *m_Source) == 0, mine)) {
                 return false;
             }
             m_Progress.Step();
